A run sums the distance of each accepted source from its start point, but it prints the mean only for synthetic data, as one number that mixes epicentre and depth. With real data the mean never reaches the console, and no run says which event moved farthest. Please have every run that accepts at least one event print the mean and the largest shift as whole distance, horizontal part and depth part. Each largest value should name the event's catalogue line, and the mean change of depth should keep its sign. The existing synthetic error line must stay as it is.

The present code already measures what is wanted, but it keeps very little of it. In `locate_event` an accepted event gets `j.err`, the three-dimensional distance between the located point and the start point. The loop over the results adds it to `err_sum`, and after the loop `err` becomes `err_sum / nztgood`, or 0 when `nztgood` is 0. The console line with this value stands behind `if (synthetic)`, so a run on real data computes the mean and does not print it there.

For real data the number has a different meaning, but it is still useful. The start point comes from the catalogue position, so the mean is then a shift against the catalogue rather than an error. A large shift hints that the starting model, the station coordinates or the catalogue itself deserves a look before the iterations begin. I therefore want the new lines in both kinds of run, and I call the quantity a shift, which is correct in both.

A single distance also hides the distinction that matters most in local earthquake location. Depth is usually much less well constrained than the epicentre, and `j.err` puts both under one square root. Take two accepted events, the first moved by 3, 4 and 12 km in x, y and z, the second by 5, 0 and 0 km. Their `err` values are 13 and 5, and the present lines give a mean of 9. Nothing in that 9 says that the horizontal shifts are equal and that the whole difference lies in the depth.

With the new lines the same two events give a mean distance of 9 with a largest value of 13, a horizontal mean of 5 with a largest value of 5, and a depth mean of 6 with a largest value of 12. The signed mean change of depth is also 6, so the located sources lie deeper on average. If the second event moved by 5, 0 and -12 km instead, the depth mean would be 12 while the signed mean would be 0. That is scatter rather than a systematic drift, and the absolute mean alone could not tell the two cases apart. This is why I keep both depth figures.

I store two more values in `event_job`, `err_h` and `err_z`, and compute them beside `err` in `locate_event`. They could be derived later from the start and located coordinates that the job also carries. However, `err` is already computed at this point, and keeping the three together makes it obvious that they describe the same displacement. `err_z` keeps its sign, and the absolute value is taken only when the statistics are gathered.

The gathering goes into a small class, `source_shifts`, rather than into more loose counters in `locate_all`. Three quantities, each with a sum, a largest value and a line, would need nine variables, plus the signed sum. The class holds one `part` for each quantity and writes the three console lines through one helper. It takes over `err_sum` as well, so the mean distance has a single source and cannot drift away from the number printed for synthetic data.

That last step must not change the existing value. `whole_` adds the same `j.err` in single precision at the same place in the loop, so the additions happen in the same order as before. `mean_distance` divides the sum by the count converted to `float`, as the present expression does, and returns 0 for an empty count. The class counts its own events, and that count should equal `nztgood`, because both grow only for accepted events. The line " Error of source location =" therefore prints the same number, and whatever else uses `err` further on gets the same value too.

The largest values need a little care at the start. A `part` begins with line 0, and `add` accepts the first event whatever its value, because header lines count from 1. Without that condition, a run in which no source moves would report a largest shift of 0 at line 0, which is no line of any file. On a tie the earlier event stays, because the comparison is strict. In the example above, the horizontal largest value of 5 therefore names the first event.

The results arrive in catalogue order in the calling thread, because `ordered_parallel_loop` guarantees this for its take function. The sums, the largest values and the tie rule are thus the same for any number of threads, and the class needs no lock. It copies the line number and does not keep a pointer to the job, which matters because the loop resets each job once it is taken.

When no event is accepted there is nothing to describe, so `say_lines` returns at once and the console stays as it is today. Otherwise five lines follow the synthetic error line: a headline with the catalogue's name, the three parts and the signed depth mean. The headline uses `name_in_tree`, so the user sees the path from the top of the work tree. The values go through `fixed_real` with three decimals, which lets the columns line up and also writes a negative zero as zero.

I considered adding these lines to `summary`, but that text also goes into the file of `event_rays_numbers_file`, and something may read that file or compare it between runs. The console is the safer place, and neither the text nor the file changes. The one thing to check is whether any test compares the whole console output of this program, since such a reference would then need the five additional lines.

A test should use two or three events with known displacements, such as the 3, 4, 12 case, and pin the means, the largest values and the named lines. It should include displacements of opposite sign in depth, a tie and a run without accepted events. For synthetic data it should also confirm that the existing error line prints the same value as the mean distance, up to the three decimals of the new line.

@@ -3,7 +3,8 @@
 // travel times along straight lines from the trial source to the station.
 // Rejects outlying picks, drops poorly constrained events, writes the
 // hand-over files of iteration 0 with its residual, source and count
-// reports, and draws the location figures.
+// reports, prints how far the sources moved from their start points, and
+// draws the location figures.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -93,6 +94,8 @@
     float xzt = 0.0f, yzt = 0.0f, zzt = 0.0f;  // located point (km)
     float aold = 0.0f, ank = 0.0f;             // goal at the start and at the located point
     float err = 0.0f;                          // distance from the start (km)
+    float err_h = 0.0f;                        // its horizontal part (km)
+    float err_z = 0.0f;                        // change of depth, positive down (km)
     int nbad_p = 0, nbad_s = 0, nrp = 0, nrs = 0;  // picks removed and kept per phase
     std::string rays0, resid0, srce_0, srce_old;
 };
@@ -164,6 +167,8 @@
     append_source(j.srce_0, flon, ftet, zzt);
     append_source(j.srce_old, j.ev->fi, j.ev->tet, zold);
     j.err = std::sqrt((xzt - xold) * (xzt - xold) + (yzt - yold) * (yzt - yold) + (zzt - zold) * (zzt - zold));
+    j.err_h = std::sqrt((xzt - xold) * (xzt - xold) + (yzt - yold) * (yzt - yold));
+    j.err_z = zzt - zold;
     append_event_header(j.rays0, xzt, yzt, zzt, nk, j.ev->date);
     append_residual_header(j.resid0, xzt, yzt, zzt, nk);
     for (int k = 1; k <= e.nkrat; ++k) {
@@ -173,6 +178,57 @@
         ++(e.ipskr(k) == 1 ? j.nrp : j.nrs);
     }
 }
+
+// How far the located points lie from their start points, over the accepted
+// events: the whole distance, its horizontal part and its depth part, each
+// with its mean and its largest value, the latter named by the event's
+// header line in the catalogue.
+class source_shifts {
+public:
+    void take_in(const event_job& j) {
+        const long at_line = j.ev->line;
+        ++n_;
+        whole_.add(j.err, at_line);
+        horizontal_.add(j.err_h, at_line);
+        depth_.add(std::fabs(j.err_z), at_line);
+        deeper_ += j.err_z;
+    }
+    // Mean distance from the start (km); 0 without events.
+    float mean_distance() const { return mean(whole_.sum); }
+    // The console lines, `input` being the catalogue whose lines they give;
+    // nothing without events.
+    void say_lines(const std::string& input) const {
+        if (n_ == 0) return;
+        say(" Shift of the sources from their start points (km), events by line of ", name_in_tree(input));
+        say_part("   distance:  ", whole_);
+        say_part("   horizontal:", horizontal_);
+        say_part("   depth:     ", depth_);
+        say("   mean change of depth, positive down:", fixed_real(mean(deeper_), 9, 3));
+    }
+
+private:
+    struct part {
+        float sum = 0.0f, largest = 0.0f;  // km
+        long line = 0;                     // event of the largest value; 0: none yet
+        // The first of equal values stays the largest.
+        void add(float km, long at_line) {
+            sum += km;
+            if (line == 0 || km > largest) {
+                largest = km;
+                line = at_line;
+            }
+        }
+    };
+    float mean(float sum) const { return n_ > 0 ? sum / static_cast<float>(n_) : 0.0f; }
+    void say_part(const char* name, const part& p) const {
+        say(name, " mean", fixed_real(mean(p.sum), 9, 3), ", largest", fixed_real(p.largest, 9, 3),
+            " at line", p.line);
+    }
+
+    int n_ = 0;
+    part whole_, horizontal_, depth_;
+    float deeper_ = 0.0f;  // sum of the changes of depth with their signs (km)
+};
 
 // Share of removed picks in percent; 0 for a phase without picks.
 float removed_percent(int removed, int kept) {
@@ -266,7 +322,7 @@
     }
     std::string rays0, resid0, srce_0, srce_old;
     int nztgood = 0, nray = 0, nrp = 0, nrs = 0, np_rmv = 0, ns_rmv = 0, n_memory = 0, n_beyond = 0;
-    float err_sum = 0.0f;
+    source_shifts shifts;
     ordered_parallel_loop(jobs, events_per_block, locate_event, [&](const event_job& j) {
         if (j.memory_full) ++n_memory;
         if (j.beyond_source) ++n_beyond;
@@ -280,7 +336,7 @@
         ns_rmv += j.nbad_s;
         srce_0 += j.srce_0;
         srce_old += j.srce_old;
-        err_sum += j.err;
+        shifts.take_in(j);
         rays0 += j.rays0;
         resid0 += j.resid0;
         nray += j.nrp + j.nrs;
@@ -301,7 +357,7 @@
     outputs.write_text(resid_file(rc.ar, rc.md, 0), resid0);
     outputs.write_text(chords_sources_file(rc.ar, rc.md), srce_0);
     outputs.write_text(srce_old_file(rc.ar, rc.md), srce_old);
-    const float err = nztgood > 0 ? err_sum / static_cast<float>(nztgood) : 0.0f;
+    const float err = shifts.mean_distance();
     const std::string summary = list_line(" nztgood=", nztgood, " nray=", nray) + "\n" +
                                 list_line(" nrp=", nrp, " nrs=", nrs) + "\n" +
                                 list_line(" Removed P:", np_rmv, ",", removed_percent(np_rmv, nrp), "%") + "\n" +
@@ -315,6 +371,8 @@
     outputs.write_text(left_out_file(rc.ar, rc.md, 0), left_out);
     const bool synthetic = general.key_1real_2syn == 2;
     if (synthetic) say(" Error of source location =", err, " km");
+    // For real data too: there it is the shift against the catalogue.
+    shifts.say_lines(picks_path);
 
     // (6) figures, drawn from the outputs in hand and committed with them
     location_figure_job job;
